The text tests mostly use sample inputs from well inside each range, so a UTF-8 or White_Space function that is off by one at a limit could still pass. Please pin down encoding and decoding at the ends of each UTF-8 length and beside the surrogate gap. Also cover where an ill-formed part ends, exactly which code points count as White_Space and how long they are in bytes, and that quoting leaves the characters next to the controls alone. Other code that reads text relies on these rules. Library behaviour must not change, and existing checks must stay.

The functions in text.hpp are defined by ranges: which scalars take one, two, three or four bytes, which bytes may follow a given lead byte, which code points are White_Space, and which are controls. A mistake in code like this is usually a wrong limit, and a sample from the middle of a range does not show it. So I look at the cases here and ask which wrong limits they would let through.

The validation table shows the problem well. It rejects "\xE0\x80\xAF" as overlong and "\xED\xA0\x80" as a surrogate. A check that refused only the second byte 0x80 after 0xE0, or only 0xA0 after 0xED, would satisfy both rows and still be wrong for the rest of those ranges. The row for "\xF4\x90\x80\x80" covers the first value above U+10FFFF, but it says nothing about lead bytes above 0xF4.

I therefore want the far end of each forbidden range. "\xE0\x9F\xBF" would decode to U+07FF, the largest value that fits in two bytes, so as three bytes it is overlong. With the present rows, a validator that accepts it goes unnoticed; with the new row, the expected result is false and that validator fails. "\xC1\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF" do the same for U+007F, U+FFFF and U+DFFF, and "\xF5\x80\x80\x80" covers a lead byte that can never be valid.

The accepted side needs its limits too, and there one set of data can serve several functions. I put it in a table at namespace scope, kBoundaryScalars, which pairs each scalar with its bytes. Each row holds the two ends of a range: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. The three-byte range takes two rows because the surrogates split it.

The expected bytes are written out by hand, not computed. A pure round trip, where append_utf8 encodes and next_scalar decodes, would pass if both shared the same wrong limit. With literal bytes, each direction is compared with something independent. U+0000 needs an explicit length of 1 in its string_view, because a view built from the plain literal would be empty.

For each entry the test starts from the string "a", appends the scalar, and expects "a" followed by the literal bytes. That also pins down that append_utf8 appends and does not overwrite. Then it adds a "z" and reads from index 1. For U+0800 the string is "a\xE0\xA0\x80z", so next_scalar must return 0x800 and move the index from 1 to 4, and utf8_seq_at must report a valid sequence of length 3. Reading at a nonzero index with a byte after the sequence catches code that ignores the index or consumes too much.

Ill-formed input has a rule of its own. The comment on utf8_seq_at promises the maximal ill-formed subpart, which a lossy decoder replaces with one U+FFFD. A lead byte and the continuation bytes that could still begin a valid sequence form one part, and a byte that can never follow starts a new part. So "\xF0\x9F\x98" is one part of length 3, while "\xED\xA0\x80" is three parts of length 1, since 0xA0 cannot follow 0xED.

The new table gives each input the length of its first part and its total number of parts. The test walks the input with next_scalar, expects 0xFFFD at each step, counts the steps, and builds the string that to_lossy_utf8 must return. This holds the three functions to the same division. They probably share one implementation, but the test should not depend on that. The loop runs while the index is below the input size, so a wrong part count shows up as a failed expectation and not as a read past the end.

For White_Space, the neighbouring checks trim a few strings and confirm that a zero width space is kept. Trimming samples cannot show that some other code point is wrongly included or missing. The property is a short fixed set of 25 code points, so I can state it completely: the test asks is_white_space about each value from 0 to 0x10FFFF and compares the matches with the list. That is about 1.1 million simple calls, which should be cheap enough for a unit test. Comparing two vectors also lets a failure print what was found next to what was expected, which is why <vector> is included.

The same list then checks white_space_len between two "x" characters. U+0085 must give 2 and U+3000 must give 3, in agreement with what append_utf8 wrote. The zero results matter as much: index 1 of "\xC2\xA0" is inside a no-break space, "\xE2\x80" is cut short, and a lone "\x85" is an ill-formed byte and not U+0085. An implementation that compared raw bytes with code points would get that last case wrong.

Quoting has limits on both sides of the controls. The present lines already show that U+00A0 and a truncated "\xC2" pass through, so I add the other edges. The input "\x1F ~\x7F" must become \u{1f}, a space, a tilde and \u{7f} inside quotes, which places the last C0 control and DEL next to the printable characters they border. The boundary scalars above U+009F must come out unchanged between quotes, which shows that multi-byte text is not escaped by accident.

I considered adding more rows to the trimming and lossy checks instead, but a failure there would not say whether classification, decoding or the loop around them was at fault. Direct calls to the small functions point at the cause. All the expectations come from the declared contracts in text.hpp and the Unicode definitions those comments name, so the library itself needs no change, and the existing expectations stay as they are.

@@ -5,12 +5,25 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "io_error.hpp"
 #include "tempdir.hpp"
 
 namespace qim::sys {
 namespace {
+
+// The first and last scalar of each UTF-8 length; the surrogates split the three-byte range in two.
+constexpr struct EncodedScalar {
+  char32_t scalar;
+  std::string_view bytes;
+} kBoundaryScalars[] = {
+    {0x0, std::string_view("\0", 1)},  {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},                {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},           {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},          {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, Validation) {
   struct Case {
@@ -27,6 +40,11 @@
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte above any scalar
       {"\xC3", false},              // truncated
       {"\x80", false},              // lone continuation
       {"\xFF", false},
@@ -51,12 +69,76 @@
   }
 }
 
+TEST(Utf8, BoundaryScalarsEncodeAndDecode) {
+  for (const EncodedScalar& e : kBoundaryScalars) {
+    SCOPED_TRACE(testing::PrintToString(e.bytes));
+    std::string text = "a";
+    append_utf8(text, e.scalar);
+    EXPECT_EQ(text, "a" + std::string(e.bytes));
+    text += 'z';
+    std::size_t i = 1;
+    EXPECT_EQ(next_scalar(text, i), e.scalar);
+    EXPECT_EQ(i, 1 + e.bytes.size());
+    const Utf8Seq seq = utf8_seq_at(text, 1);
+    EXPECT_TRUE(seq.valid);
+    EXPECT_EQ(seq.len, e.bytes.size());
+  }
+}
+
+// An ill-formed part ends before the first byte that cannot follow; each part reads as one U+FFFD.
+TEST(Utf8, IllFormedInputSplitsIntoMaximalParts) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t first_len;
+    std::size_t parts;
+  } cases[] = {
+      {"\xF0\x9F\x98", 3, 1}, {"\xF0\x9F\x98\xF0\x9F", 3, 2}, {"\xC0\xAF", 1, 2},
+      {"\xE0\x80\xAF", 1, 3}, {"\xED\xA0\x80", 1, 3},         {"\xF4\x90\x80\x80", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Utf8Seq seq = utf8_seq_at(c.bytes, 0);
+    EXPECT_FALSE(seq.valid);
+    EXPECT_EQ(seq.len, c.first_len);
+    std::string replaced;
+    std::size_t parts = 0;
+    for (std::size_t i = 0; i < c.bytes.size(); ++parts) {
+      EXPECT_EQ(next_scalar(c.bytes, i), 0xFFFDu);
+      replaced += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(to_lossy_utf8(c.bytes), replaced);
+  }
+}
+
 TEST(WhiteSpace, TrimUsesTheUnicodeProperty) {
   EXPECT_EQ(trim_white_space(" \t\n x y \r\v\f"), "x y");
   EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");  // NBSP, ideographic space, LS
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero width space is not White_Space
   EXPECT_EQ(trim_white_space("  "), "");
   EXPECT_EQ(trim_white_space("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(WhiteSpace, ExactlyTheUnicodeCodePointsCount) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  for (char32_t c : expected) {
+    std::string text = "x";
+    append_utf8(text, c);
+    const std::size_t len = text.size() - 1;
+    text += 'x';
+    EXPECT_EQ(white_space_len(text, 1), len) << testing::PrintToString(text);
+  }
+  EXPECT_EQ(white_space_len("x ", 0), 0u);
+  EXPECT_EQ(white_space_len("\xC2\xA0", 1), 0u);  // inside NBSP
+  EXPECT_EQ(white_space_len("\xE2\x80", 0), 0u);  // cut short
+  EXPECT_EQ(white_space_len("\x85", 0), 0u);      // a lone byte, not U+0085
 }
 
 TEST(Utf8, IllFormedInputIsReadSafely) {
@@ -84,6 +166,11 @@
   EXPECT_EQ(quoted("\xC2\xA0\xC2\x7F"), "\"\xC2\xA0\xC2\\u{7f}\"");
   EXPECT_EQ(quoted("\xC2"), "\"\xC2\"");
   EXPECT_EQ(quoted("\xE2\x80\x85"), "\"\xE2\x80\x85\"");
+  // The printable neighbours of the controls, and the boundary scalars above them, are not escaped.
+  EXPECT_EQ(quoted("\x1F ~\x7F"), R"("\u{1f} ~\u{7f}")");
+  for (const EncodedScalar& e : kBoundaryScalars) {
+    if (e.scalar > 0x9F) EXPECT_EQ(quoted(e.bytes), '"' + std::string(e.bytes) + '"');
+  }
 }
 
 TEST(IoErrorTest, FromErrnoKeepsCodeAndKind) {
